The sale pricing benchmark measures one bill only: 200 lines with 10 payment rows. That shows the worst case, but not what staff feel on an ordinary short bill, nor how the cost grows with the length of the bill. Please let pricing, the full re-sum and the one-line change each be measured on short, medium and long bills, with a single payment row as well as with ten. Each result should state its bill size in the run name, today's size must stay among them, and the full re-sum should also report lines per second.

The benchmark fixes the bill's size at compile time. `Lines` is 200 and `Payments` is 10, and `Fill` loops up to these two constants. `PriceAndSumBill`, `FullResum` and `ChangeOneLine` therefore each give a single figure, always for the same long bill. To measure another size, someone has to change the constants and rebuild.

One figure cannot separate a fixed cost from a cost per line. `ChangeOneLine` prices one line and then re-sums the bill, so its time is probably part constant and part proportional to the number of lines. At 200 lines alone I cannot tell which part dominates. That matters because this case stands for a key press on the sale screen, and most key presses probably happen on bills much shorter than 200 lines.

The payment rows deserve their own axis. `Fill` posts them after `pbComputMode` is set back to false, and the data module documents that the payment table's after-post handler always sums `vtb_SST`. With 10 rows, `PriceAndSumBill` thus includes ten of those sums before `RefreshVTBS` runs, while the file's opening comment speaks of the bill being summed once. Measuring with 1 row next to 10 makes that share visible without touching what `Fill` does.

The library already has what I need: run arguments. `ArgsProduct` builds every pair from a list of line counts and a list of payment counts, and `ArgNames` puts the names into the run. I prefer this to three more copies of each function with other constants, because the copies would repeat the loops and could drift apart. I also prefer it to an environment variable, because then one run of the program would still show one size only.

Both arguments are plain integers, and `state.range(0)` next to `state.range(1)` in three functions is easy to swap by accident. I therefore read them in one place, a small `TBillSize` with the members `lines` and `payments`, and pass that to `Fill`. `TBill` itself stays independent of the size. It still opens the tables and loads the item master in the constructor, outside the timed loop.

The choice of line counts needs care, because `Fill` decides the kind of a line from its index. `VAT_ON` is off for every tenth line, `INCVAT_ON` is off for every fourth and `DC_ON` is on for every fifth. All three steps divide 20, so bills of 20, 60 and 200 lines contain these kinds in the same proportion. With a length such as 25 or 50 the `INCVAT_ON` share would differ slightly, and the comparison between sizes would mix two effects.

`ChangeOneLine` is more sensitive still, since it changes exactly one line, the middle one. In the present code `SetRecNo(Lines / 2)` goes to record 100, which `Fill` made with `i` equal to 99. There 99 % 10 is 9, 99 % 4 is 3 and 99 % 5 is 4, so the line has VAT, has it in the price and carries no discount. A bill of 50 lines would go to record 25, made with `i` equal to 24, and 24 % 4 is 0, so that line would be priced with VAT outside the price.

With the counts I choose, the middle line is of the same kind each time. For 20 lines `size.lines / 2` is record 10, where `i` is 9: 9 % 10 is 9, 9 % 4 is 1 and 9 % 5 is 4. For 60 lines it is record 30, where `i` is 29, and the three remainders are 9, 1 and 4. For 200 lines it is record 100, as today. Being a multiple of 20 does not guarantee that the middle line is neither free nor take-out, so the comment at the list asks whoever adds a size to check this against `Fill`.

The size 200 with 10 payment rows stays in the lists, so today's measurement continues with the same bill and the same timed work. Only its name differs: `FullResum` becomes `FullResum/lines:200/payments:10`. A filter on the bare function name still matches, because the library searches the name for the pattern. A script that compares full names would have to adopt the longer one, and that is the price of naming the size in the result.

`PriceAndSumBill` already reports a processing rate through `SetItemsProcessed`. It has to use the run's own line count now, or a 20-line bill would be credited with 200 lines per iteration and show a rate ten times too high. With `size.lines`, one iteration counts 20 items on the short bill and 200 on the long one.

I give `FullResum` the same rate. If the re-sum is linear in the lines, the lines per second should level off as the bill gets longer, and if they fall, something grows faster than the bill. I leave the rate out of `ChangeOneLine`, because there one line is priced while the whole bill is summed, so neither 1 nor the line count would be an honest number of items.

The lists are namespace-scope vectors defined above the registrations. The registrations run during static initialization, and within one source file that happens in order of definition, so the vectors are filled before `ArgsProduct` reads them. The element type is `std::int64_t`, which is what the library takes. The lists and this type need `<vector>` and `<cstdint>`, which I include directly.

The three benchmarks now make 18 runs instead of 3, and each call of a benchmark function builds its own `TBill` with the 2,000 items, so a complete pass takes noticeably longer. The opening comment therefore shows how to filter for one size, with a slash after the number because `lines:20` alone would also match `lines:200`. There is no pricing result to pin down here. What I would check is that listing the benchmarks gives six names per function, with `lines:200/payments:10` among them, and that every run finishes.

@@ -1,22 +1,46 @@
-// A bill of 200 lines and 10 payment rows: every line priced as it is posted
-// under the batch flag, then the whole bill summed once; the full re-sum on
-// its own; and one line changed on the full bill (priced and re-summed), as the
-// sale screen does for every key press. The item master holds 2,000 items.
+// Bills of 20, 60 and 200 lines, each with 1 and with 10 payment rows: every
+// line priced as it is posted under the batch flag, then the whole bill summed;
+// the full re-sum on its own; and one line changed on the full bill (priced and
+// re-summed), as the sale screen does for every key press. The item master
+// holds 2,000 items.
+//
+// A run's name carries the size of its bill, as in
+// "FullResum/lines:200/payments:10"; --benchmark_filter=lines:20/ runs the
+// short bills alone (the slash keeps lines:200 out).
 #include "config/MyConfig.h"
 #include "engine/uKV_DataModule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Lines = 200;
-constexpr int Payments = 10;
+// The sizes measured; every line count runs with every payment count.
+// Multiples of 20 hold the VAT and discount lines of TBill::Fill in the same
+// share. The middle line of each bill, which ChangeOneLine changes, is a plain
+// one: VAT in the price, no discount, neither free nor take-out. Check that
+// against Fill when adding a size.
+const std::vector<std::int64_t> LineCounts{20, 60, 200};
+const std::vector<std::int64_t> PaymentCounts{1, 10};
 constexpr int Items = 2000;
 
 QString itemCode(int i)
 {
     return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
+
+// The size of a run's bill, from the run's arguments: lines, then payment rows.
+struct TBillSize {
+    explicit TBillSize(const benchmark::State& state)
+        : lines(int(state.range(0))), payments(int(state.range(1)))
+    {
+    }
+
+    int lines;
+    int payments;
+};
 
 // The data module with its tables open, a restaurant terminal's settings and
 // an item master.
@@ -44,13 +68,13 @@
     ~TBill() { DM = nullptr; }
 
     // A mix of lines: VAT in and out of the price, discounts, free and
-    // take-out lines, points.
-    void Fill()
+    // take-out lines, points. Replaces the bill that was there.
+    void Fill(const TBillSize& size)
     {
         dm.vtb_DTL.EmptyTable();
         dm.vtb_SST.EmptyTable();
         dm.pbComputMode = true;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < size.lines; ++i) {
             TVirtualTable& t = dm.vtb_DTL;
             t.Append();
             t.FieldByName(QStringLiteral("ITEM_IDX")).SetAsInteger(100000 + i);
@@ -58,6 +82,7 @@
             t.FieldByName(QStringLiteral("ITEM_NAME")).SetAsString(QStringLiteral("메뉴"));
             t.FieldByName(QStringLiteral("ITEM_PRICE")).SetAsCurrency(Currency(1000 + 37 * i));
             t.FieldByName(QStringLiteral("ITEM_QTY")).SetAsFloat(1 + i % 3);
+            // The VAT and discount steps divide 20 (see LineCounts).
             t.FieldByName(QStringLiteral("VAT_ON")).SetAsBoolean(i % 10 != 0);
             t.FieldByName(QStringLiteral("INCVAT_ON")).SetAsBoolean(i % 4 != 0);
             t.FieldByName(QStringLiteral("DC_ON")).SetAsBoolean(i % 5 == 0);
@@ -69,7 +94,7 @@
             t.Post();
         }
         dm.pbComputMode = false;
-        for (int i = 0; i < Payments; ++i) {
+        for (int i = 0; i < size.payments; ++i) {
             TVirtualTable& t = dm.vtb_SST;
             t.Append();
             t.FieldByName(QStringLiteral("SEQ")).SetAsInteger(i + 1);
@@ -85,33 +110,44 @@
 
 void PriceAndSumBill(benchmark::State& state)
 {
+    const TBillSize size(state);
     TBill bill;
     for (auto _ : state) {
-        bill.Fill();
+        bill.Fill(size);
         bill.dm.RefreshVTBS();
         benchmark::DoNotOptimize(bill.dm.vtb_MST.FieldByName(QStringLiteral("BILL_AMT")).AsCurrency());
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * size.lines);
 }
-BENCHMARK(PriceAndSumBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(PriceAndSumBill)
+    ->ArgNames({"lines", "payments"})
+    ->ArgsProduct({LineCounts, PaymentCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void FullResum(benchmark::State& state)
 {
+    const TBillSize size(state);
     TBill bill;
-    bill.Fill();
+    bill.Fill(size);
     for (auto _ : state) {
         bill.dm.RefreshVTBS();
         benchmark::DoNotOptimize(bill.dm.vtb_MST.FieldByName(QStringLiteral("BILL_AMT")).AsCurrency());
     }
+    // Lines per second: falls with the length if the sums grow faster than the bill.
+    state.SetItemsProcessed(state.iterations() * size.lines);
 }
-BENCHMARK(FullResum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullResum)
+    ->ArgNames({"lines", "payments"})
+    ->ArgsProduct({LineCounts, PaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void ChangeOneLine(benchmark::State& state)
 {
+    const TBillSize size(state);
     TBill bill;
-    bill.Fill();
+    bill.Fill(size);
     TVirtualTable& lines = bill.dm.vtb_DTL;
-    lines.SetRecNo(Lines / 2);
+    lines.SetRecNo(size.lines / 2);
     int qty = 1;
     for (auto _ : state) {
         lines.Edit();
@@ -120,6 +156,9 @@
         benchmark::DoNotOptimize(bill.dm.vtb_MST.FieldByName(QStringLiteral("BILL_AMT")).AsCurrency());
     }
 }
-BENCHMARK(ChangeOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeOneLine)
+    ->ArgNames({"lines", "payments"})
+    ->ArgsProduct({LineCounts, PaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
